NIF text is cleaned of blanks, the plain hyphen and the full stop. A NIF pasted from a PDF or web page can carry an en dash, a minus sign, a middle dot or an invisible zero-width character, which stays in the number. Strip those too, so that the NIF reaches its plain form.

SeparaNif decides which characters count as separators, and today it accepts only what QChar::isSpace() recognises, u'-' and u'.'. That covers what a person types. Text copied from a formatted document often has an en dash (U+2013) or a non-breaking hyphen (U+2011) where the keyboard gives a plain hyphen, and it may carry a soft hyphen (U+00AD) or a zero-width space (U+200B) that nobody can see. SeparaNif returns false for all of these, so they are kept as if they were part of the number.

Take "12.345.678–Z" with an en dash. Under the present test the dots go but the dash stays, which leaves the ten characters "12345678–Z"; with the new test the result is "12345678Z". A worse case is "B12345678" with a zero-width space after the B: today that character survives, so the text looks correct but does not compare equal to the clean number. With the new test it becomes the nine-character "B12345678". The client window and the invoice header both pass their NIF through NormalizarNif, and the client window then calls LetraDni, which probably does not compare the typed letter properly when an extra character sits before it.

I use the Unicode category rather than a long list of code points. Punctuation_Dash includes the plain hyphen as well as the typographic ones, and Other_Format includes the soft hyphen, the zero-width space and the byte order mark. The minus sign (U+2212) and the middle dot (U+00B7) belong to other categories, so I compare them by value. Keeping only letters and digits would be shorter, but it would also silently swallow mistakes such as a slash or a question mark, which the user should still see.

The change belongs in SeparaNif because the validator has to skip the same characters that the normalization drops; otherwise the cursor would drift. A test should pin down both examples, a slash that is still kept, and the cursor: for "1234–5" with the cursor at 5, the validator should give "12345" and position 4. The comment at the top of the file should also say what counts as a separator.

@@ -1,5 +1,6 @@
 /*
- * Spanish identity and bank-account helpers. NormalizarNif and ValidadorNif strip separators and
+ * Spanish identity and bank-account helpers. NormalizarNif and ValidadorNif strip separators
+ * (blanks, dots, dashes of any length and the invisible characters a pasted text may bring) and
  * upper-case NIF text, and the validator keeps the cursor on the same character. LetraDni computes
  * the DNI letter from the first eight digits and asks before it replaces a letter that differs.
  * ValidarDCBanco pads the bank, branch and account parts, computes the two control digits, and
@@ -16,7 +17,20 @@
 
 namespace {
 
-bool SeparaNif(QChar c) { return c.isSpace() || c == u'-' || c == u'.'; }
+// Besides what is typed, a NIF pasted from a PDF or a web page may bring typographic dashes and
+// characters that are not seen. Any other sign, such as '/', is kept for the user to correct.
+bool SeparaNif(QChar c)
+{
+    if (c.isSpace() || c == u'.')
+        return true;
+    // Punctuation_Dash: '-', the non-breaking hyphen, the en and em dashes.
+    // Other_Format: the soft hyphen, the zero-width space, the byte order mark.
+    const QChar::Category clase = c.category();
+    if (clase == QChar::Punctuation_Dash || clase == QChar::Other_Format)
+        return true;
+    // The minus sign and the middle dot belong to other categories.
+    return c == u'\u2212' || c == u'\u00B7';
+}
 
 }  // namespace
 
